On the page preview tab, the page can only be moved by working the scroll bar itself. Turning the mouse wheel over the page does nothing, and the keyboard cannot scroll it. The scroll range is also worked out once on entering the tab. If the window is then resized, or the note above the page wraps, the end of the page is out of reach or empty space scrolls in. Wanted: the wheel over the page and the arrow, Page Up/Down, Home and End keys scroll the preview, and the range always fits the visible height.

The preview tab puts PaintBox1 and ScrollBar1 side by side. The only link between them is the connection from valueChanged to setVerschiebung, so the bar moves the page but nothing done on the page moves the bar. Seitenansicht overrides only paintEvent, which means a wheel event over the page is ignored and passed up to the plain QWidget holding the tab, which ignores it as well. The user has to aim at the narrow bar.

The keyboard fares no better. A QScrollBar has the focus policy Qt::NoFocus by default, and buildPreviewTab sets no other policy on the bar or on PaintBox1. Nothing in the preview pair therefore receives key presses, although QAbstractSlider already knows what to do with the arrow keys, Page Up, Page Down, Home and End.

The range has a related weakness. enterPreview sets it to the image height minus PaintBox1->height() at that one moment. PaintBox1 has a fixed width but only a minimum height, and its row takes the spare height of the tab, so it grows and shrinks with the window. On top of that, enterPreview writes the text of LabelVorschau after it has set the range. That label wraps, so a long note can take height away from the page just after it was measured.

ImageCanvas produces portrait pages 1000 pixels high, which makes a concrete case easy. With PaintBox1 at 600 pixels the range is 0..400. If the window grows until the view is 800 high, the present code keeps 0..400, and at 400 the last 200 pixels of the view lie below the image. If the view shrinks to 500 instead, the bar still stops at 400, so the bottom 100 pixels of the image cannot be reached. With the range recomputed on each resize, the two cases give 0..200 and 0..500, and the end of the image always meets the lower edge of the view.

The natural home for this might seem to be Seitenansicht itself, with its own wheelEvent, keyPressEvent and resizeEvent. However, the widget does not know the scroll bar, so it would need new signals in its header. Replacing the pair with a QScrollArea would also work, but it would discard PaintBox1 and ScrollBar1, which other code or tests probably find by their object names. An event filter on PaintBox1, local to this file, leaves both widgets and their interfaces alone. It needs no Q_OBJECT because it declares no signals or slots, and as a child of PaintBox1 it is deleted together with it.

For the wheel I hand the event on to the scroll bar instead of computing a step from the angle delta. QAbstractScrollArea treats its bars the same way, and it keeps the system's wheel settings and high-resolution wheels working. An event passed through sendEvent is no longer spontaneous, so QApplication does not propagate it from the bar to its parents and it cannot loop back. With the single step of 10 and Qt's usual three lines per notch, one notch down from 0 moves the bar to 30, where today it stays at 0.

Keys need more care, because QApplication does propagate an unaccepted key press to the parent widgets even when it was sent by hand. If every key went to the bar, Escape would be ignored there, travel up to the dialog, and could then be delivered a second time along PaintBox1's own chain. The filter therefore forwards only six of the keys that the slider accepts, and the others take their normal route. PaintBox1 also needs Qt::StrongFocus so that it can be reached with Tab or by a click. This adds one stop to the tab order of the tab, which is a visible change but is required for the keyboard to work at all.

The range calculation moves into one helper that both enterPreview and the filter call, so the formula exists once. It reads the image from the view through bild(), which enterPreview has just set. Before the first visit and after leavePreview the image is null and has height 0, so a resize at those times gives 0..0, the same range those places set themselves. When a larger view shortens the range below the current value, QScrollBar clamps the value and emits valueChanged, and the existing connection moves the page along.

enterPreview still sets the value to 0 before the range, so each visit starts at the top. The widget already has its new height when the resize event reaches the filter, so reading height() there is safe. If the tab is hidden while the window changes size, Qt delivers the pending resize event once the widget is shown again.

A test should enter the preview, resize the window larger and smaller, and check that the maximum of ScrollBar1 equals the image height minus the height of PaintBox1, or 0 if that is negative. It should send a wheel event to PaintBox1 and see the value rise, then press End and Home and expect the maximum and 0. Escape on the focused page should still reach the dialog exactly once. A null image combined with a resize should leave the range at 0..0.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -136,6 +137,60 @@
 
 // ---------------------------------------------------------------- page preview
 
+namespace {
+
+// The scroll range is the part of the page below the visible area. For example, a page 1500 pixels
+// high in a view 600 high gives 0..900; a page shorter than the view, or no page, gives 0..0.
+void rollbereichSetzen(QScrollBar& leiste, const Seitenansicht& ansicht) {
+    leiste.setRange(0, std::max(0, ansicht.bild().height() - ansicht.height()));
+}
+
+// The keys the scroll bar answers. Any other key, such as Escape, keeps its way to the window.
+bool istRolltaste(int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the page of the preview: the wheel and the scroll keys go on to its scroll bar, and a new
+// height of the view sets the scroll range again. It belongs to the page and goes with it.
+class Rollhilfe : public QObject {
+public:
+    Rollhilfe(Seitenansicht* ansicht, QScrollBar* leiste)
+        : QObject(ansicht)
+        , m_ansicht(ansicht)
+        , m_leiste(leiste) {
+        ansicht->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            rollbereichSetzen(*m_leiste, *m_ansicht);
+        if (type == QEvent::Wheel ||
+            (type == QEvent::KeyPress && istRolltaste(static_cast<QKeyEvent*>(event)->key()))) {
+            QApplication::sendEvent(m_leiste, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Seitenansicht* m_ansicht;
+    QScrollBar* m_leiste;
+};
+
+} // namespace
+
 QWidget* TFormularPrinter::buildPreviewTab() {
     auto* page = new QWidget;
     PaintBox1 = named(new Seitenansicht(page), QStringLiteral("PaintBox1"));
@@ -143,6 +198,8 @@
     PaintBox1->setFixedWidth(
         int(std::lround(Canvas::kA4Portrait.width() * ImageCanvas::kPixelsPerTenthMm)));
     PaintBox1->setMinimumHeight(200);
+    // Reached by Tab or a click, so the scroll keys have a place to go.
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
     ScrollBar1 = named(new QScrollBar(Qt::Vertical, page), QStringLiteral("ScrollBar1"));
     // The range stays 0..0 until enterPreview sets it from the height of the rendered page.
     ScrollBar1->setSingleStep(10);
@@ -150,6 +207,7 @@
     ScrollBar1->setRange(0, 0);
     // The scroll position is passed on as the vertical offset of the page drawn in the preview.
     connect(ScrollBar1, &QScrollBar::valueChanged, PaintBox1, &Seitenansicht::setVerschiebung);
+    new Rollhilfe(PaintBox1, ScrollBar1);
     LabelVorschau = named(new QLabel(page), QStringLiteral("LabelVorschau"));
     LabelVorschau->setWordWrap(true);
 
@@ -198,9 +256,9 @@
     m_vorschau = canvas.pages().value(0);
     PaintBox1->setBild(m_vorschau);
     ScrollBar1->setValue(0);
-    // The scroll range is the part of the page below the visible area. For example, a page 1500
-    // pixels high in a view 600 high gives 0..900; a page shorter than the view gives 0..0.
-    ScrollBar1->setRange(0, std::max(0, m_vorschau.height() - PaintBox1->height()));
+    // The note below may wrap and change the height of the view; Rollhilfe then sets the range
+    // again.
+    rollbereichSetzen(*ScrollBar1, *PaintBox1);
     const TKindMem& kind = m_klasse.Kinder.at(size_t(slot));
     QString note = QStringLiteral("Seitenansicht für ") + anzeigeName(kind, m_folge);
     if (!budget.fits())
